When a player drags vehicles onto the delete area and the drop cannot be carried out, the area often stays silent. While core vehicles are locked, it still highlights under the drag, and its tooltip still invites the player to drop vehicles there, yet nothing happens. A drop is also ignored without a word when the core's trains changed during the drag. The player cannot tell a refusal from a missed drop. The area should look unavailable and say why while dismantling is not possible, and a refused drop should show its reason. Accepted drops must work as before.

deleteUpdate already guards a drop well, but it explains only one refusal. If the train has a path or belongs to another depot, the player reads that it is not fully inside the Train Core. The other refusals are bare returns: no core, the CGV_LOCK_CORE_VEHICLES bit set, a dragged row that no longer holds the dragged train, and a vehicle index outside the train. In those cases the player lets go of the button over the area and sees nothing at all.

The area's appearance makes the locked case worse. deleteFace looks only at the drag and at hovered, so it switches to the panel colour under a drag even when deleteUpdate is certain to refuse the drop. The tooltip is a fixed string that invites the player to drop vehicles. The clone button does better, because cloneEnabled tests both the core and the same lock bit. The delete area is a Label rather than a button, so it has no enabled source to set and needs its own rule.

I put that rule in one function, deleteRefusal, which returns the reason as a string, or null when dismantling is possible. The drop handler, the face colour and the tooltip all read it, so they cannot disagree about the lock. A bool in the manner of cloneEnabled would also work, but the message and the tooltip would then each have to work out again which condition failed. Turning the area into a ToggleButton or ActionButton would supply a disabled look, but those widgets are built around clicks and this one takes drops, so that is a larger change than the problem deserves.

Take a locked scene in which the player drags vehicle 1 of the train in row 0 onto the area. At present deleteFace gives PALETTE_PANEL as if the drop were welcome, and on release deleteUpdate returns at the lock test without a message. With the new rule the face is PALETTE_DISABLED, the tooltip says "Dismantling vehicles is locked at the moment", and the release shows the same sentence as an error. No NetDelVehicles is sent in either case.

The second case is a core whose trains change during the drag. Say dragRow is 2 and the depot shrinks from three rows to two. The comparison 2 >= 2 ends the function silently today. In future the player reads that the trains in the Train Core have changed, and can start a fresh drag. I considered searching the rows for the train's new position and going ahead, but a deletion should apply to what the player saw when the drag began, so I keep refusing and only add the explanation.

The order of the checks matters here. The dragged train may no longer exist once its row fails to match, so nothing may read through that pointer before the row is confirmed. The combined condition tests sameRow first, and the short circuit keeps trainVehicleCount from running on a stale train. The message itself uses no data from the train. A negative or too large dragIndex gets the same message. I still have to check that the list never starts a drag with a negative index, since the wording would be slightly off in that case.

Without a core the reason is "You must place the Train Core first". The list has probably nothing to drag then, so this mostly matters for the tooltip and the face colour. The refusal test comes before the first use of tc, and deleteRefusal reports a missing core, so tc stays safe to dereference afterwards. Since guiMouseDropped is still tested first, a refusal message appears for a drop and not merely for hovering.

A test should set the lock, drop a vehicle and check that the train keeps its vehicles, that an error is shown, and that the tooltip gives the reason. Another should leave dragRow pointing past the last row and expect the message with no action sent. A third should confirm that with a core standing and no lock, the original tooltip text, the panel colour under a drag and the NetDelVehicles action are as they are now.

@@ -495,9 +495,23 @@
 bool cloneEnabled(VsBool *) { return coreExists(world()) && !(featureLock(world()) & CGV_LOCK_CORE_VEHICLES); }
 void cloneClick(Button *) { cbToggle(); }
 
+// Why nothing can be dismantled at the moment, or null while the delete area takes drops. The drop,
+// the face colour and the tooltip all follow it.
+const char *deleteRefusal() {
+    if (!core()) return "You must place the Train Core first";
+    if (featureLock(world()) & CGV_LOCK_CORE_VEHICLES) return "Dismantling vehicles is locked at the moment";
+    return nullptr;
+}
+// The delete area says why it takes no drops, and otherwise what it is for.
+const char *deleteTip(VsStr *) {
+    const char *refusal = deleteRefusal();
+    return refusal ? refusal : "Drag and drop vehicles here to dismantle them";
+}
+
 // Handles a drop of vehicles from the list. It checks, in order: a core, the vehicle lock, that
 // the dragged row still holds the dragged train, that the vehicle index is in range, and that the
-// train sits in the core's depot with no path. Only then does it send the delete action.
+// train sits in the core's depot with no path. Only then does it send the delete action. A drop
+// that fails a check shows the reason and sends nothing.
 void deleteUpdate(Component *c, int32_t x, int32_t y) {
     auto *a = reinterpret_cast<DeleteArea *>(c);
     a->hovered = x >= 0 && y >= 0 && x < c->w && y < c->h;
@@ -506,12 +520,19 @@
     // the area takes the release over it as the drop.
     if (!a->hovered || !list || !list->dragTrain || !guiMouseDropped(c, 0)) return;
     TrainCore *tc = core();
-    if (!tc || (featureLock(world()) & CGV_LOCK_CORE_VEHICLES)) return;
+    if (const char *refusal = deleteRefusal()) {
+        cgvErrorMessage("%s", refusal);
+        return;
+    }
     Train *train = list->dragTrain;
     const AList *rows = &tc->depot.rows;
-    // The list may hold a row or train from before the depot changed; a mismatch drops the drop.
-    if (list->dragRow < 0 || uint32_t(list->dragRow) >= rows->count || rows->data[list->dragRow].p != train) return;
-    if (list->dragIndex < 0 || uint32_t(list->dragIndex) >= trainVehicleCount(train)) return;
+    // The list may hold a row or train from before the depot changed; a mismatch refuses the drop.
+    // The train may be gone by then, so it is read only once its row is confirmed.
+    bool sameRow = list->dragRow >= 0 && uint32_t(list->dragRow) < rows->count && rows->data[list->dragRow].p == train;
+    if (!sameRow || list->dragIndex < 0 || uint32_t(list->dragIndex) >= trainVehicleCount(train)) {
+        cgvErrorMessage("%s", "Cannot delete vehicle(s) because the trains in the Train Core have changed.");
+        return;
+    }
     if (train->depot != &tc->depot || train->path) {
         cgvErrorMessage("%s", "Cannot delete vehicle(s) because the train is not fully inside the Train Core.");
         return;
@@ -519,8 +540,10 @@
     NetDelVehicles d{train->id, uint8_t(list->dragIndex), bool(list->dragMulti)};
     cgvNetActionImpl(train->scene, &KIV_STRUCT_NetDelVehicles, &d);
 }
-// While a train is dragged over the area, it shows the panel colour instead of the face colour.
+// The area shows the disabled colour while nothing can be dismantled. Otherwise, while a train is
+// dragged over it, it shows the panel colour instead of the face colour.
 uint32_t deleteFace(VsColor *s) {
+    if (deleteRefusal()) return paletteBlue.colors[PALETTE_DISABLED];
     auto *a = static_cast<DeleteArea *>(s->pointer);
     bool dragging = coreList && coreList->dragTrain && a->hovered;
     return dragging ? paletteBlue.colors[PALETTE_PANEL] : paletteBlue.colors[PALETTE_FACE];
@@ -631,7 +654,8 @@
             labelInit(&a->label);
         });
         addTo(row, &del->label.c);
-        setLook(&del->label, "DeleteArea", &spr.icons.scrap2[0], "Drag and drop vehicles here to dismantle them");
+        setLook(&del->label, "DeleteArea", &spr.icons.scrap2[0], nullptr);
+        del->label.c.tooltip.getter = deleteTip;
         del->label.c.update = deleteUpdate;
         del->label.background = Background{0, 0, deleteBackground};
         deleteArea = del;
